Large data files are slow to start using in the mount. Sorting the resources into tag folders at load, the first lookup in a big folder and the first request for the manifest's size each visit their resources one by one on a single thread, while other requests may wait for the result. Mounting a tree also stats its data files one after another. Spread this work over several processor cores when there is enough of it. Names, inode numbers, listing order and manifest bytes must stay the same, and a manifest whose making ran out of memory must come out right on a later request.

Four places here do a fixed amount of work for each item and do it on one thread. BuildLayout asks CheckInside and TagKey about each entry. FindResource makes and hashes the name of each member when a folder is first looked into. Manifest builds each row only to take its size. The CMountTree constructor calls stat for one data file after another.

The cost matters because of where it falls. The name index and the manifest are both made inside std::call_once, so a second request that needs the same result waits until the first one finishes. The header says that a file of a million resources has a manifest of 150 MB, and all of those bytes are produced once just to learn the total. That is a long time for a plain attribute request to hang while the other cores have nothing to do.

In each of these passes the expensive part is independent per item, and only a small remainder depends on order. The hash of one name does not depend on another name, but the order of insertion into the slots does matter. The size of a row does not depend on other rows, but the marks are running sums. So I split each pass in two: an independent part that may run on several threads and writes to its own elements of an array, and a short ordered part that stays on the calling thread.

The independent parts share one helper, ForRanges, which cuts the items into ranges and lets threads take the next range from an atomic counter. I prefer this to one fixed share per thread, because names and rows differ in length and a thread may be delayed. With small ranges, a slow thread holds back at most the range it is working on. The calling thread takes ranges as well, so the work completes even if no other thread can be started.

I considered keeping a permanent pool of threads, but it does not fit. These passes happen at load or at first use, so a pool would sit idle for nearly the whole life of the mount. It would also need an owner and a shutdown order, and if the server goes into the background by forking after the root file is loaded, its threads would be lost. Threads that are joined before ForRanges returns have none of these problems.

Small inputs must not pay for this. When the items fit in one range, ForRanges calls the work directly and starts no thread. A range is 8192 entries, names or manifest rows, so a folder of 300 names is hashed on the calling thread as it is today. For files to stat, a range is 32, since a single stat can wait for a disk or a network. At most 8 threads work on one pass, and fewer when the machine has fewer cores or the pass has fewer ranges.

Failures need care, because an exception that escapes a std::thread ends the process. Each thread therefore catches whatever its work throws. The first exception is kept, the remaining ranges are withdrawn, and the exception is thrown again on the calling thread after all threads are joined. A std::bad_alloc still arrives as a std::bad_alloc, which matters if the code that calls the load handles that type on its own, as it probably does. If a thread cannot be started, the pass goes on with the threads it has.

In BuildLayout, the parallel part fills aKeys with the tag number of each entry, or with kLeftOutKey when CheckInside objects. The marker cannot collide with a real key: TagKey starts from the length and shifts in at most four bytes, so its largest value is far below a number with all 64 bits set. The ordered loop then walks aKeys by index and creates folders at the first entry of each tag, exactly as before. That order has to hold, since inode numbers are built from folder and entry indexes.

FindResource gets an aHashes array with one hash per member, computed in ranges, each range with its own string so that no buffer is shared. Insertion still goes through the members by index on one thread. The slots come out identical, including the rule that the lower index is met first if two names were equal. The price is eight bytes per name while the index is being made.

The manifest needs one more idea, because a mark is the byte offset where a block of kRowsPerMark rows starts. I let the parallel part store the size of each block in aMarks, and then one short loop turns sizes into starts. Take 130 rows of 100 bytes each. The present loop pushes marks 0, 6400 and 12800 and ends with nSize 13000. The new code first holds the sizes 6400, 6400 and 200, and the final loop turns them into 0, 6400 and 12800 with nSize 13000.

For a larger case, take 20,000 resources in one folder. Today one thread makes all 20,000 names at the first lookup. With ranges of 8192, the names fall into three ranges, the last one from 16384 to 19999, so up to three threads share them. The manifest has 313 marks, which at 128 marks per range is also three ranges, and the last mark covers only 32 rows. The std::min on the row count is what keeps that last block from running past aOrder.

There is also a fault in Manifest that should be fixed along with this. If an allocation fails inside the call_once, the flag stays unset and a later request runs the lambda again, but m_manifest still holds what the first attempt left. With 130 rows, the second attempt would append to a full aOrder and end with 260, each resource twice. Starting from an empty ManifestIndex on each attempt cures this. FindResource needs no such step, because it assigns aSlots afresh every time.

Thread safety rests on calls that already have to bear it. FileName and ManifestRowOf are used by requests that arrive on several threads, and the header of CResourceData says that every read checks CheckInside first and that many threads read one file at once. The helpers take no lock other than the one around the kept exception and never call Manifest, so they cannot wait on the call_once that started them. In the constructor, each path gets one slot in order, so the slot count before the push is the index of its stat result. The stats of plain folders stay in the serial loop, as they depend on which folders turn out to be new.

A test should pin down that nothing visible moves. A data file with more than 8192 resources, some of them lying outside the file, should give the same listing, inode numbers and lookups as the layout rules demand, and the manifest's reported size should equal the bytes read. Reads at offsets around a mark, and row counts such as 64, 65 and 8193, cover the edges of blocks and ranges. A tree with more than 32 data files should show each file's own times on its folder, which would catch a mix-up between paths and stat results.

@@ -6,7 +6,10 @@
  * CMountTree resolves that number, loads the data file where the request allows it, and hands over
  * to CDataFolder. The layout is fixed at load; what is made or changed later (name indexes,
  * manifest, read-ahead marks, use counters) goes through call_once or atomics, because requests
- * arrive on several threads.
+ * arrive on several threads. The long passes over a data file's entries (its layout, the names of
+ * a folder, the rows of the manifest) and over the files of a tree are shared out among a few
+ * short-lived threads (ForRanges), which are gone again before the pass returns; what comes out
+ * does not depend on how many there were.
  */
 #include "tools/mount/mounttree.h"
 
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -33,6 +39,14 @@
 
 // Offsets of a listing: "." and ".." first, then the folder's names.
 constexpr std::uint64_t kFirstNameOffset = 2;
+
+// How a long pass is cut up (ForRanges). A range of entries, names or manifest rows is large
+// enough that starting a thread costs little beside it; a pass of one range starts none.
+constexpr std::size_t kItemsPerRange = 8192;
+// Files to stat: each may wait for a disk or a network, so that few of them are worth a thread.
+constexpr std::size_t kFilesPerRange = 32;
+// The most threads that work on one pass, the calling one included.
+constexpr std::size_t kMaxPassThreads = 8;
 
 // The owner is the user running the mount, not the owner in st; st gives the three times alone. A
 // zeroed st, as after a failed stat, is accepted and gives times at the epoch.
@@ -59,6 +73,108 @@
         nKey = nKey << 8 | static_cast<unsigned char>(c);
     }
     return nKey;
+}
+
+// Stands in place of a TagKey for an entry that gets no folder. No tag gives it: a key is a length
+// of at most 4 followed by at most four bytes.
+constexpr std::uint64_t kLeftOutKey = ~std::uint64_t{0};
+
+// What the threads of one pass share: the ranges not yet taken and the first failure.
+class CRangePass {
+public:
+    CRangePass(std::size_t nCount, std::size_t nPerRange)
+        : m_nCount(nCount), m_nPerRange(nPerRange),
+          m_nRanges((nCount + nPerRange - 1) / nPerRange) {}
+
+    // Never more threads than ranges: 20,000 items in ranges of 8192 are three ranges, and so at
+    // most three threads.
+    std::size_t ThreadsWanted() const {
+        // 0 means that the system does not say.
+        const std::size_t nCores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({m_nRanges, nCores, kMaxPassThreads});
+    }
+
+    // Takes the next range [nFrom, nTo); false when none is left.
+    bool Next(std::size_t& nFrom, std::size_t& nTo) {
+        // Relaxed order is enough: the counter hands out numbers alone, and what the threads write
+        // reaches the caller through their joining.
+        const std::size_t nRange = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        if (nRange >= m_nRanges) {
+            return false;
+        }
+        nFrom = nRange * m_nPerRange;
+        nTo = std::min(nFrom + m_nPerRange, m_nCount);
+        return true;
+    }
+
+    // Keeps the first failure and withdraws the ranges nobody has taken yet.
+    void Fail(std::exception_ptr pFailure) {
+        const std::lock_guard lock(m_failing);
+        if (!m_pFailure) {
+            m_pFailure = std::move(pFailure);
+        }
+        m_nNext.store(m_nRanges, std::memory_order_relaxed);
+    }
+
+    // For the calling thread, once the others have been joined.
+    void RethrowFailure() const {
+        if (m_pFailure) {
+            std::rethrow_exception(m_pFailure);
+        }
+    }
+
+private:
+    const std::size_t m_nCount;
+    const std::size_t m_nPerRange;
+    const std::size_t m_nRanges;
+    std::atomic<std::size_t> m_nNext = 0;
+    std::mutex m_failing;
+    std::exception_ptr m_pFailure;
+};
+
+// Calls work(nFrom, nTo) for ranges that together cover the items 0 to nCount - 1 once each, on
+// several threads when there is more than one range. The ranges are done in no set order, so work
+// may write only to what belongs to its own items. Returns when all is done; a failure of work on
+// any thread is thrown here, with its own type.
+template <typename Work>
+void ForRanges(std::size_t nCount, std::size_t nPerRange, const Work& work) {
+    if (nCount <= nPerRange) {
+        if (nCount != 0) {
+            work(std::size_t{0}, nCount);
+        }
+        return;
+    }
+    CRangePass pass(nCount, nPerRange);
+    // Lets no exception out: one that left a helper thread would end the process, and one that
+    // left the calling thread would drop helpers that are still running.
+    const auto run = [&pass, &work]() noexcept {
+        try {
+            std::size_t nFrom = 0;
+            std::size_t nTo = 0;
+            while (pass.Next(nFrom, nTo)) {
+                work(nFrom, nTo);
+            }
+        } catch (...) {
+            pass.Fail(std::current_exception());
+        }
+    };
+    const std::size_t nHelpers = pass.ThreadsWanted() - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(nHelpers);
+        while (helpers.size() < nHelpers) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    pass.RethrowFailure();
 }
 
 } // namespace
@@ -137,16 +253,25 @@
     const std::size_t nCount = m_entries.size();
     m_layout.emplace(m_entries);
     m_aFolderOf.assign(nCount, kNoFolder);
+    // What has to be asked of every entry is asked on several threads; each writes the keys of its
+    // own entries.
+    std::vector<std::uint64_t> aKeys(nCount);
+    ForRanges(nCount, kItemsPerRange, [&](std::size_t nFrom, std::size_t nTo) {
+        for (std::size_t j = nFrom; j < nTo; ++j) {
+            aKeys[j] = m_data.CheckInside(m_entries[j]) ? kLeftOutKey : TagKey(m_entries[j]);
+        }
+    });
+    // The folders are numbered on this thread alone, in the order of their first entries: their
+    // inode numbers rest on it.
     std::unordered_map<std::uint64_t, std::uint32_t> byTag;
     std::size_t nIncluded = 0;
     for (std::size_t j = 0; j < nCount; ++j) {
         // An entry that CheckInside objects to keeps kNoFolder. It still takes up an inode number,
         // but it is not listed, not found by name, and GetAttr answers ENOENT for it.
-        if (m_data.CheckInside(m_entries[j])) {
+        if (aKeys[j] == kLeftOutKey) {
             continue;
         }
-        auto [it, bNew] =
-            byTag.try_emplace(TagKey(m_entries[j]), static_cast<std::uint32_t>(m_folders.size()));
+        auto [it, bNew] = byTag.try_emplace(aKeys[j], static_cast<std::uint32_t>(m_folders.size()));
         if (bNew) {
             m_folders.push_back({m_layout->PathOf(j).folder});
             m_folderByName.emplace(m_folders.back().name, it->second);
@@ -243,10 +368,19 @@
             nSlots *= 2;
         }
         index.aSlots.assign(nSlots, 0);
+        // Making and hashing the names is nearly all of the work, and no name depends on another:
+        // done on several threads. Filling the slots depends on the order and stays on this one.
+        std::vector<std::uint64_t> aHashes(folder.nEnd - folder.nBegin);
+        ForRanges(aHashes.size(), kItemsPerRange, [&](std::size_t nFrom, std::size_t nTo) {
+            std::string member;
+            for (std::size_t k = nFrom; k < nTo; ++k) {
+                FileName(m_aMembers[folder.nBegin + k], member);
+                aHashes[k] = HashText(member);
+            }
+        });
         for (std::uint32_t i = folder.nBegin; i < folder.nEnd; ++i) {
             const std::uint32_t j = m_aMembers[i];
-            FileName(j, name);
-            const std::uint64_t nHash = HashText(name);
+            const std::uint64_t nHash = aHashes[i - folder.nBegin];
             std::size_t nSlot = nHash & (nSlots - 1);
             // Members go in by index and nothing is removed, so if two names were equal, the lower
             // index would be met first and win.
@@ -285,10 +419,13 @@
 
 // Makes the manifest's index at first use: the order of the rows, the total size and the marks.
 // This builds every row once to measure it, so even asking for the manifest's size costs a full
-// pass over the resources.
+// pass over the resources; the rows are measured on several threads when there are many.
 const CDataFolder::ManifestIndex& CDataFolder::Manifest() const {
     std::call_once(m_manifestOnce, [this] {
         ManifestIndex& manifest = m_manifest;
+        // An attempt that ran out of memory leaves the once flag unset and its rows behind: the
+        // next one starts from nothing, or it would list them twice.
+        manifest = ManifestIndex();
         manifest.aOrder.reserve(m_aMembers.size());
         for (std::size_t j = 0; j < m_entries.size(); ++j) {
             if (m_aFolderOf[j] != kNoFolder) {
@@ -297,13 +434,29 @@
         }
         // The order extract writes the files in, and so its manifest.
         SortForReading(m_entries, manifest.aOrder);
-        for (std::size_t nRow = 0; nRow < manifest.aOrder.size(); ++nRow) {
-            // Mark k is the byte offset at which row k * kRowsPerMark starts; a read can begin
-            // there instead of at row 0.
-            if (nRow % kRowsPerMark == 0) {
-                manifest.aMarks.push_back(manifest.nSize);
-            }
-            manifest.nSize += ManifestRowOf(nRow).size();
+        const std::size_t nRows = manifest.aOrder.size();
+        manifest.aMarks.resize((nRows + kRowsPerMark - 1) / kRowsPerMark);
+        // Until the loop below, mark k holds how many bytes the rows from k * kRowsPerMark up to
+        // the next mark take: that can be found for each mark without the ones before it.
+        ForRanges(manifest.aMarks.size(), kItemsPerRange / kRowsPerMark,
+                  [&](std::size_t nFrom, std::size_t nTo) {
+                      for (std::size_t nMark = nFrom; nMark < nTo; ++nMark) {
+                          // The last mark may have fewer rows than the others.
+                          const std::size_t nEnd = std::min((nMark + 1) * kRowsPerMark, nRows);
+                          std::uint64_t nBytes = 0;
+                          for (std::size_t nRow = nMark * kRowsPerMark; nRow < nEnd; ++nRow) {
+                              nBytes += ManifestRowOf(nRow).size();
+                          }
+                          manifest.aMarks[nMark] = nBytes;
+                      }
+                  });
+        // Turns the sizes into starts: mark k becomes the byte offset at which row
+        // k * kRowsPerMark starts; a read can begin there instead of at row 0. Sizes 6400, 6400
+        // and 200 give the marks 0, 6400 and 12800 and a manifest of 13000 bytes.
+        for (std::uint64_t& nMark : manifest.aMarks) {
+            const std::uint64_t nBytes = nMark;
+            nMark = manifest.nSize;
+            manifest.nSize += nBytes;
         }
     });
     return m_manifest;
@@ -547,6 +700,14 @@
     ::stat(dir.c_str(), &st);
     m_plain.emplace_back();
     m_plain.back().base = BaseOf(st);
+    // The data files are looked at on several threads, as each stat may wait for a disk or a
+    // network. One that fails leaves its zeroed entry: no bytes, and times at the epoch.
+    std::vector<struct stat> fileStats(paths.size());
+    ForRanges(paths.size(), kFilesPerRange, [&](std::size_t nFrom, std::size_t nTo) {
+        for (std::size_t i = nFrom; i < nTo; ++i) {
+            ::stat(paths[i].c_str(), &fileStats[i]);
+        }
+    });
     // Folders by their path under dir.
     std::map<fs::path, std::size_t> byPath = {{fs::path(), 0}};
     for (const std::string& path : paths) {
@@ -577,8 +738,8 @@
         pSlot->path = fs::absolute(path).lexically_normal().string();
         pSlot->shown = path;
         pSlot->parent = PlainIno(nParent);
-        struct stat fileSt = {};
-        ::stat(path.c_str(), &fileSt);
+        // Every path gets one slot, in order, so the slots made so far count the paths before it.
+        const struct stat& fileSt = fileStats[m_slots.size()];
         pSlot->base = BaseOf(fileSt);
         m_nTotalBytes += static_cast<std::uint64_t>(fileSt.st_size);
         // Groups start at 1 because group 0 belongs to the plain folders: slot 0 has group 1, slot
